Preparing the PDF for each image costs the JPX memory bench far more than it should. The whole codestream is read into memory one character at a time, and several full copies of it are alive at once while the PDF is put together. This happens even with --no-pdf, where the PDF is deleted again without being decoded.

Please make this step cheap: the bench's own memory should not grow with the size of the codestream, and a --no-pdf run should spend nothing on PDFs. The PDFs must stay byte for byte the same.

WritePdf wraps a coded image in a one-page PDF. It currently builds the string coded from a pair of istreambuf_iterator, so every byte goes through an iterator step. Those are input iterators, so the string cannot know its final length in advance and has to grow by reallocation as it fills. For a large codestream this is a slow way to do what is really a file copy.

The copies that follow cost more. The last entry of objects is a string that contains all of coded. The loop then concatenates that entry into a temporary, and the temporary is appended to pdf. At that moment coded, the entry in objects, the temporary and pdf each hold the full codestream. With a codestream of 100,000,000 bytes, that makes about 400 MB of live strings just to write a file of about 100 MB.

In a bench that reports peak memory, this is more than untidy. The decoders run as child processes, and on Linux a child's reported peak can probably include what it inherited from its parent before the new program started. Most of these strings are freed before any decoder starts, but the allocator may keep some of the pages. I have not established that any figure is affected. Keeping the parent small removes the question.

The second waste is in main. The call to WritePdf stands before the first decoder runs and depends on nothing, while the only use of the PDF is inside the if (pdfs) block. When pdfs is false, the --no-pdf case, the bench still reads the codestream, assembles the PDF, writes it to disk and then removes it. I want the call and the matching fs::remove(pdf) inside that block, so that the file exists only while something reads it.

For WritePdf itself, the PDF splits naturally around the codestream. The image is the last object, so everything before its data is a short head, and everything after it is a short tail: the end of the stream and object, the xref table and the trailer. Both stay in memory as strings, and the codestream goes between them straight from one file to the other. Reading coded in a single sized read would cure the slow iteration but would leave every copy in place, so I prefer to remove the whole-file string altogether.

Two numbers in the PDF depend on the codestream's length before its bytes have been copied: the image's /Length and the xref position. Both can come from fs::file_size, which main already uses on the same file for its printed size. The object offsets need no such help, because all five objects start in the head. The position of xref becomes head.size() plus codedSize plus the size of the text that closes the stream and the object.

A small case checks the arithmetic. Take a codestream of 5 bytes. Today xref is pdf.size() after the last object, which counts the text up to the stream keyword's newline, then the 5 bytes, then "\nendstream" and "\nendobj\n", 18 bytes together. In the new form tail starts as exactly those 18 bytes, so xref is head.size() + 5 + 18, the same value. The first four objects still get "\nendobj\n" in the loop. The fifth must not, since its closing text now belongs to the tail.

For the copy I use a buffer of 1 MiB and a loop on in.read. The last read usually comes up short and sets the fail state, so the condition also accepts a positive gcount, and the remaining bytes are written before the loop ends. A codestream of 2,500,000 bytes gives two full chunks of 1,048,576 bytes and one of 402,848. I considered inserting in.rdbuf() into the output stream, but that sets failbit when there are no characters to insert, so an empty codestream would lose its tail. The loop writes the same bytes as today in that case too.

Because the length is now stated before the data is copied, a read that stops early would leave /Length and xref wrong. I therefore count the copied bytes, and WritePdf returns false if the count differs from codedSize, as it already does when the output stream fails. Its caller ignores the result today and still does, so this does not alter the bench's flow.

The PDF is now written after the imgdecode runs and just before the PDF readers, which does not alter what any decoder is given. One small difference is that a --no-pdf run no longer deletes a PDF of the same name left in the working folder, for example by an interrupted run. What is worth pinning down is byte equality of the PDF for an empty codestream, one shorter than a chunk, one of exactly 1,048,576 bytes and one slightly longer, together with a --no-pdf run that creates no PDF.

@@ -95,11 +95,13 @@
   return static_cast<bool>(out);
 }
 
-// A one-page PDF whose page draws the codestream as an image XObject of its own size.
+// A one-page PDF whose page draws the codestream as an image XObject of its own size. The codestream, which
+// may be large, goes from file to file in chunks, so that this process stays small beside the decoders it
+// measures. False when the PDF could not be written whole.
 bool WritePdf(const std::string& path, const std::string& codestream, uint32_t w, uint32_t h, uint32_t channels,
               uint32_t bits) {
   std::ifstream in(codestream, std::ios::binary);
-  const std::string coded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t codedSize = fs::file_size(codestream);
   const std::string wh = std::to_string(w) + " " + std::to_string(h);
   const std::string content = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q";
   const std::vector<std::string> objects = {
@@ -111,25 +113,36 @@
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
           " /BitsPerComponent " + std::to_string(bits) + " /ColorSpace " +
           (channels == 1 ? "/DeviceGray" : "/DeviceRGB") + " /Filter /JPXDecode /Length " +
-          std::to_string(coded.size()) + " >>\nstream\n" + coded + "\nendstream"};
-  std::string pdf = "%PDF-1.5\n";
+          std::to_string(codedSize) + " >>\nstream\n"};
+  // The image is the last object: the head ends where its data begins, the tail starts by closing it.
+  std::string head = "%PDF-1.5\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    offsets.push_back(head.size());
+    head += std::to_string(i + 1) + " 0 obj\n" + objects[i];
+    if (i + 1 < objects.size()) head += "\nendobj\n";
+  }
+  std::string tail = "\nendstream\nendobj\n";
+  const size_t xref = head.size() + codedSize + tail.size();
+  tail += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t o : offsets) {
     char line[32];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+    tail += line;
+  }
+  tail += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+          std::to_string(xref) + "\n%%EOF\n";
   std::ofstream out(path, std::ios::binary);
-  out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-  return static_cast<bool>(out);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  std::vector<char> chunk(size_t{1} << 20);
+  size_t copied = 0;
+  // The last read may come up short and fail; what it did read still counts.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    out.write(chunk.data(), in.gcount());
+    copied += static_cast<size_t>(in.gcount());
+  }
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return copied == codedSize && static_cast<bool>(out);
 }
 
 struct Image {
@@ -241,7 +254,6 @@
         continue;
       }
     }
-    WritePdf(pdf, coded, image.width, image.height, image.channels, image.bits);
     std::printf("%s (%.1f MB coded)\n", image.name, static_cast<double>(fs::file_size(coded)) / 1e6);
     const std::string decoded = work + "/decoded" + (image.channels == 1 ? ".pgm" : ".ppm");
     const Child opj = RunMany(runs, {"opj_decompress", "-i", coded, "-o", decoded});
@@ -250,6 +262,7 @@
     fs::remove(decoded);
     Row("imgdecode", ours, opj, "opj_decompress");
     if (pdfs) {
+      WritePdf(pdf, coded, image.width, image.height, image.channels, image.bits);
       const std::string out = work + "/out";
       fs::remove_all(out);
       fs::create_directories(out);
@@ -258,9 +271,9 @@
       fs::create_directories(out);
       const Child mutool = RunMany(runs, {"mutool", "extract", fs::absolute(pdf).string()}, out);
       fs::remove_all(out);
+      fs::remove(pdf);
       Row("through a PDF", filter, mutool, "mutool extract");
     }
-    fs::remove(pdf);
   }
 
   if (!only.empty()) return 0;
